The startup code in the entry point is harder to read than the work it does. A private class wraps a single platform::App. Its constructor bails out halfway when there is no display, its run() only forwards, and the hangup and quit signals repeat the same registration call. Please simplify this so that main shows plainly how the window is opened, when the game is set up and when the loop runs. Behaviour must stay as it is: the same window, signals, sound and resizing, and the same exit code without a display.

The class tarvelinapp owns exactly one member, app_, and adds no state of its own. Its constructor opens the window, checks app_.ready(), and then installs the signal handlers, the resize listener, the sound device and the Game. Its run() returns app_.run() and nothing else. The only reason for a class at all is that resizeStage is a member function, which gives addEventListener an object and a method to register.

That shape hides the one real decision in startup. When there is no display, the constructor returns early and leaves an object that looks complete but has no signals, no sound and no Game. Someone reading main sees a constructed object followed by run(), with no hint that setup may have been skipped. I want that condition in main, between opening the window and running the loop.

So main will hold the platform::App directly, and the setup steps become a plain function, setUpGame, which takes the App by reference and runs only when ready() is true. I considered keeping the class and moving the early return into run(), but that would still leave a wrapper whose main job is forwarding. Writing the setup straight into main is the other option, but it would bury the store check and the exit path under audio and event details.

The resize handler becomes a lambda passed to the EventDispatcher overload that accepts a plain function. It keeps the dynamic_cast to platform::ResizeEvent and the call to setViewport. The lambda captures the App by reference. That is safe after setUpGame returns, because the reference names the App object in main, not something local to the function. The App owns the stage that holds the listener, just as app_ did when the listener pointed at the wrapper. One difference is that the dispatcher ignores a repeated registration of the same object and method, while each lambda gets its own key. This does not matter here, since setUpGame is called once, and the present code never removes the listener either.

The order of the steps has to survive. The signal handlers go in after the App exists, because the comment on endOnHangupAndQuitSignals says it is called once SDL has installed its own. After them come the resize listener, Audio::open, the time source, and finally the Game as a child of the stage. In main, the SDL_SetHint call still precedes the construction of the App, and the App still lives until main returns, so keepLibrariesLoaded runs before the window closes, as its header asks.

The two sigaction calls differ only in the signal number, so a loop over SIGHUP and SIGQUIT expresses them once, with the same forward structure. A range-for over a braced list needs std::initializer_list, and I will include its header directly instead of relying on another header to bring it in. SIGPIPE stays separate, because it is ignored and not forwarded.

Take a window resized to 1920 by 1080. Today resizeStage receives the ResizeEvent and calls setViewport(1920, 1080) on the renderer; with the lambda, the same event leads to the same call with the same numbers. Now take a machine with no display. Today ready() is false, the constructor returns before any setup, and run() returns 1, which main returns. With the new code ready() is still false, setUpGame is not called, and run() still returns 1. The old comment credits run() with the message, but App documents that the message has already gone to stderr by the time ready() is false, so the comment in main should say that.

Nothing outside the entry point can depend on the class, because it sits in an unnamed namespace. A useful check would start the program without a display and expect exit code 1. A second would start it with a display, send SIGHUP and then, in a fresh run, SIGQUIT, and expect each to end the game the way SIGTERM does. A third would resize the window and confirm that the stage still fills it, since the listener registration is the part whose mechanism actually changes.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <signal.h>
 
@@ -33,38 +34,25 @@
     forward.sa_handler = quitAsTerminated;
     sigemptyset(&forward.sa_mask);
     forward.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &forward, nullptr);
-    sigaction(SIGQUIT, &forward, nullptr);
+    for (const int number : {SIGHUP, SIGQUIT}) {
+        sigaction(number, &forward, nullptr);
+    }
 }
 
-class tarvelinapp {
-public:
-    tarvelinapp()
-        : app_(platform::AppConfig{"Tarvelin", int(screen::kStageWidth), int(screen::kStageHeight),
-                                   true}) {
-        if (!app_.ready()) {
-            return; // run() says so and fails
+// Sets up the signals, the sound and the scene for an app whose window is open. The app must
+// outlive its stage's listeners, as it does by owning the stage.
+void setUpGame(platform::App& app) {
+    endOnHangupAndQuitSignals();
+    // The stage keeps its logical size; only the output follows the window.
+    app.stage().addEventListener(platform::events::RESIZE, [&app](platform::Event& event) {
+        if (auto* resize = dynamic_cast<platform::ResizeEvent*>(&event)) {
+            app.renderer().setViewport(resize->width(), resize->height());
         }
-        endOnHangupAndQuitSignals();
-        app_.stage().addEventListener(platform::events::RESIZE, this, &tarvelinapp::resizeStage);
-        platform::Audio::open();
-        platform::Audio::setTimeSource([] { return platform::Clock::main().now(); });
-        app_.stage().addChild(std::make_shared<Game>());
-    }
-
-    // Runs the event loop until the player quits; returns the exit code.
-    int run() { return app_.run(); }
-
-private:
-    // The stage keeps its logical size; only the output follows the window.
-    void resizeStage(platform::Event& event) {
-        if (auto* resize = dynamic_cast<platform::ResizeEvent*>(&event)) {
-            app_.renderer().setViewport(resize->width(), resize->height());
-        }
-    }
-
-    platform::App app_;
-};
+    });
+    platform::Audio::open();
+    platform::Audio::setTimeSource([] { return platform::Clock::main().now(); });
+    app.stage().addChild(std::make_shared<Game>());
+}
 
 } // namespace
 
@@ -80,7 +68,12 @@
     }
     // Anti-aliasing level 1: smooth scaling of the stage onto the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    tarvelinapp app;
+    platform::App app(platform::AppConfig{"Tarvelin", int(screen::kStageWidth),
+                                          int(screen::kStageHeight), true});
+    // Without a display the app has already said so on stderr, and run() returns 1.
+    if (app.ready()) {
+        setUpGame(app);
+    }
     const int code = app.run();
     sanitizer::keepLibrariesLoaded();
     return code;
